In the drum kit dialog, the mouse plays a key only when a single press lands on it. Holding the button and sliding from key to key plays just the first one, and the second of two quick clicks on a key is lost because it arrives as a double click. A drum kit should answer both. While a button pressed on a key stays down, sliding onto another key should strike it once, and returning after leaving the keys should strike again. A double click should count as a further beat. Moving with no button held must stay silent.

All mouse playing goes through `eventFilter`, which acts on one event type, `QEvent::MouseButtonPress`. It looks for the watched label in `billentyű`, calls `billentyű_Click` with that label's code and returns true. Every other event goes to `QDialog::eventFilter`, so mouse moves and double clicks on a key play nothing.

Both gaps follow from how Qt delivers mouse input. While a button is held, Qt sends the moves to the widget where the press began, even when the pointer is already over a neighbour. The neighbour gets no press, so it never sounds. For two quick clicks, Qt sends press, release, double click, release, and the second beat is the `MouseButtonDblClick` that the filter passes on. Someone who drums fast on one key therefore loses beats.

The filter is the right place for both, because it already sees everything sent to the labels. Enter events on the neighbouring labels would not help, since the held button keeps the mouse with the first label. Mouse tracking is not needed either: moves with a button down arrive without it, and switching it on would only add moves that must stay silent. I still check `buttons()` and leave the loop when no button is down, so a synthetic hover move reaches the base class as it does today.

A slide produces many moves over the same key, so the filter has to know which key it struck last. The large letter in `Label1` looks like a ready store, but a key played on the keyboard in the middle of a slide probably changes it too, and the next small move would then strike the key under the pointer again. I keep the code in a dynamic property on the label where the press began. That label receives all moves of the slide, and every press or double click on it writes the property anew, so nothing has to be cleared on release. The property also needs no new member in the class.

To find the key under the pointer, I map the position to the dialog and test it against each label's geometry. `childAt` would be shorter, but it skips hidden children, and the labels of a dialog that is not shown yet count as hidden, so the filter would be harder to test. The keys also overlap slightly, being 735 twips wide and 720 apart before scaling. In that strip the key struck last keeps the pointer; otherwise a pointer trembling at the edge could strike two keys in turn. When no key is under the pointer, the stored code becomes 0, and this is what lets a return to the same key sound again.

Take a press on Q, code 81, followed by a slide to W, code 87. Today the press calls `billentyű_Click(81)` and the moves do nothing. With the new lines the press stores 81, moves within Q find 81 again and stay quiet, and the first move beyond Q's edge finds 87, stores it and calls `billentyű_Click(87)`. For two quick clicks on Q, today's filter calls `billentyű_Click(81)` once, and the new one calls it twice.

The property is written before `billentyű_Click` runs, so the filter touches no label after the strike. Setting it sends the label a property-change event, which passes through this same filter, matches none of the three types and goes to the base class. A slide that begins outside the keys still plays nothing, because its moves go to a widget that is not in the map. As far as I know, the program plays one sound at a time and each new one cuts off the last, so a fast slide gives a run of short beats, just as fast presses do.

A test should send a press to Q and then moves with the left button held, and check that `Label1` shows W once the pointer is over W. It should also cover leaving the keys and coming back, a double click, and a move with no button, which must change nothing. Strikes on the same key leave the same letter and colours, so the test can put another text into `Label1` between events and see whether it is replaced.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the drum kit dialog. The constructor lays out the big character box and one
  * label for each key, then calls `Form_Load`, which scales the window, assigns the drum files and
- * deals the colours. Mouse presses arrive through `eventFilter` and key presses through
+ * deals the colours. Mouse presses and slides arrive through `eventFilter` and key presses through
  * `keyPressEvent`; both end in `billentyű_Click`, which reads the colours back from the pressed
  * label's palette, their only store. Esc, the window's close button and the time limit all lead to
  * `bezárás`, which may unload the dialog, so nothing after that call may touch a member.
@@ -26,7 +26,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +69,25 @@
     return f;
 }
 
+// The dynamic property of the label a press began on: the code of the key struck last in that
+// slide, 0 while the pointer is off the keys.
+constexpr char kUtolsóKulcs[] = "utolso_kulcs";
+
+// The code of the key at `hely`, a point of the dialog, or 0 where there is none. The keys are 735
+// twips wide but stand 720 apart, so neighbours overlap; there the key struck last (`előző`) stays,
+// and a pointer resting on the edge does not strike both in turn.
+int kulcs_itt(const std::map<int, std::unique_ptr<QLabel>>& kulcsok, const QPoint& hely, int előző)
+{
+    const auto régi = kulcsok.find(előző);
+    if (régi != kulcsok.end() && régi->second->geometry().contains(hely))
+        return előző;
+    for (const auto& [kód, l] : kulcsok) {
+        if (l->geometry().contains(hely))
+            return kód;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The `QPointer` turns null by itself when the main window is destroyed, and `Form_Load` then
@@ -106,7 +127,8 @@
         l->setAlignment(Qt::AlignCenter);
         l->setFont(timesFont(24));
         l->setText(QString(QChar(h.kód)));
-        // The labels have no click signal; the filter lets the dialog see their mouse presses.
+        // The labels have no click signal; the filter lets the dialog see their mouse presses, and
+        // the moves with a button held, which all go to the label the press began on.
         l->installEventFilter(this);
         // The map owns the label although the dialog is its parent too: the map is destroyed
         // before the `QWidget` base, and a deleted child leaves its parent's list, so it is not
@@ -264,16 +286,33 @@
     bezárás();
 }
 
-// A press on a key is consumed by returning true; other events, and presses on other widgets, go
-// on to the base class.
+// A press on a key, and a slide that began on one, are consumed by returning true; other events,
+// and presses on other widgets, go on to the base class.
 bool frm_dobszerkó::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress) {
+    // Qt reports the second of two quick presses as a double click; it is a beat like the first.
+    const bool leütés =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (leütés || e->type() == QEvent::MouseMove) {
         for (const auto& [kód, l] : billentyű) {
-            if (l.get() == watched) {
+            if (l.get() != watched)
+                continue;
+            if (leütés) {
+                l->setProperty(kUtolsóKulcs, kód);
                 billentyű_Click(kód);
                 return true;
             }
+            const auto* egér = static_cast<const QMouseEvent*>(e);
+            if (egér->buttons() == Qt::NoButton)
+                break;
+            const int előző = l->property(kUtolsóKulcs).toInt();
+            const int mostani = kulcs_itt(billentyű, l->mapToParent(egér->pos()), előző);
+            if (mostani != előző) {
+                l->setProperty(kUtolsóKulcs, mostani);
+                if (mostani)
+                    billentyű_Click(mostani);
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, e);
